The JPEG fuzz target decodes every picture but never looks at the decoded rows, so a reader that repeats, skips or mixes up rows between calls goes unnoticed. It also passes the same number as the width and the height limit, so limits applied to the wrong side of a turned picture go unnoticed too. For each input that the reader accepts, check that the picture and the presence of a fault do not depend on how many rows are requested per call, and that limits exactly matching the upright size still admit it.

ReadAsJpeg constructs a TJpegReader, checks the size, components and orientation, then calls ReadRows in bands of 7 rows and finally Finish. Each band overwrites the previous one in the same vector, and nothing ever compares the bytes. The comment at the top promises an upright picture with every row of it, yet the code only shows that the calls return or throw. A sanitizer would catch a bad memory access here, but not a wrong row.

The limits have a similar blind spot. Both are kLimit, so the permitted area is square. The reader documents its limits as applying to the upright size, and an orientation that turns the picture on its side exchanges width and height. With equal limits, comparing the stored size gives the same answer as comparing the upright size, so confusing the two cannot show up.

A fuzz target has no reference picture for arbitrary bytes, but it can use the reader as its own reference. ReadRows is documented as giving the next upright rows, so the split into calls must not affect their content. I therefore let ReadAsJpeg take the limits and the band height and return what it got, and have a new CheckJpeg call it twice. The second reading uses 64 rows per call, which probably spans several of the decoder's internal row groups, whereas 7 rows fit inside one. Its limits are the width and height that the first reading reported. A round trip through TJpegWriter would be another option, but JPEG is lossy, so the samples could not be compared exactly.

Take a picture stored as 640x480 with orientation 6, which is 480x640 upright, and suppose the reader wrongly compared the stored size with the limits. Under the present lines it passes whenever kLimit is at least 640. Under the new lines the second reading gets limits of 480 and 640, the faulty reader refuses 640 as too wide, and the target aborts with "size changed by the limits". A correct reader accepts the picture both times. Similarly, a grey 16x16 picture is read today in bands of 7, 7 and 2 rows that are thrown away. In future those 256 bytes are compared with the 256 bytes from a single call for 16 rows.

Damaged files need care, because the two readings can stop after different numbers of delivered rows. If decoding fails at row 70 of a 100-row picture, the bands of 7 have delivered 70 rows, while the bands of 64 have delivered only 64. I compare only the rows that both readings have, and separately require that either both end in a fault or neither does. When both finish, the equal sizes mean that the comparison covers the whole picture. I do not compare the fault texts, since the interface does not promise that they are independent of the calls.

An input refused by the first constructor leaves the width at 0, and CheckJpeg returns at once, so such inputs cost what they cost now. Accepted inputs are decoded twice and their rows are kept in memory, which is a real cost in fuzzing speed. Rows are appended as they arrive, so a picture that claims a large size but breaks off early does not take the full allocation for its samples.

The existing checks remain, with the size check now using the limits actually passed, which makes it stricter for the second reading. Components, orientation and the ICC profile must also agree between the two readings. The seeds worth having are turned pictures that are not square, pictures whose height is a multiple of neither band height, and files truncated in the middle of the samples.

@@ -1,7 +1,9 @@
 // The JPEG reader and the EXIF orientation reader: whatever the bytes, the
 // reader either throws its one-line error or gives an upright picture
 // within its limits, every row of it, with an orientation of 1..8; the EXIF
-// reader gives 1..8 and never reads past the bytes it was given.
+// reader gives 1..8 and never reads past the bytes it was given. Read again
+// in other bands and with limits that just fit, a picture stays the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,27 +26,64 @@
     std::abort();
 }
 
-void ReadAsJpeg(const uint8_t *data, std::size_t size) {
+// What one reading gave; a width of 0 when the headers were refused.
+struct TPicture {
+    int Width = 0, Height = 0, Components = 0, Orientation = 0;
+    std::string IccProfile;
+    std::vector<uint8_t> Rows;  // those handed over before a fault, if any
+    bool Whole = false;         // read to the end without a fault
+};
+
+TPicture ReadAsJpeg(const uint8_t *data, std::size_t size, int maxWidth, int maxHeight,
+                    int bandRows) {
+    TPicture picture;
     std::ostringstream warnings;
     try {
-        TJpegReader reader("fuzz.jpg", data, size, kLimit, kLimit, warnings);
+        TJpegReader reader("fuzz.jpg", data, size, maxWidth, maxHeight, warnings);
         const int w = reader.Width(), h = reader.Height(), c = reader.Components();
-        Expect(w >= 1 && h >= 1 && w <= kLimit && h <= kLimit, "size outside the limits");
+        Expect(w >= 1 && h >= 1 && w <= maxWidth && h <= maxHeight, "size outside the limits");
         Expect(c == 1 || c == 3, "components");
         Expect(reader.Orientation() >= 1 && reader.Orientation() <= 8, "orientation");
-        // Bands of uneven height, as a caller reading into frames would ask.
-        std::vector<uint8_t> band(std::size_t(w) * c * 7);
-        for (int y = 0; y < h; y += 7) reader.ReadRows(band.data(), std::min(7, h - y));
+        picture.Width = w, picture.Height = h, picture.Components = c;
+        picture.Orientation = reader.Orientation();
+        picture.IccProfile = reader.IccProfile();
+        // Bands, the last one often shorter, as a caller reading into frames would ask.
+        const std::size_t stride = std::size_t(w) * c;
+        std::vector<uint8_t> band(stride * bandRows);
+        for (int y = 0; y < h; y += bandRows) {
+            const int count = std::min(bandRows, h - y);
+            reader.ReadRows(band.data(), count);
+            picture.Rows.insert(picture.Rows.end(), band.data(), band.data() + stride * count);
+        }
         reader.Finish();
+        picture.Whole = true;
     } catch (const THostError &e) {
         Expect(std::string(e.what()).find('\n') == std::string::npos, "a fault of two lines");
     }
+    return picture;
+}
+
+void CheckJpeg(const uint8_t *data, std::size_t size) {
+    const TPicture first = ReadAsJpeg(data, size, kLimit, kLimit, 7);
+    if (first.Width == 0) return;
+    // The limits are upright ones: the picture's own size must let it in.
+    const TPicture second = ReadAsJpeg(data, size, first.Width, first.Height, 64);
+    Expect(second.Width == first.Width && second.Height == first.Height,
+           "size changed by the limits");
+    Expect(second.Components == first.Components && second.Orientation == first.Orientation &&
+               second.IccProfile == first.IccProfile,
+           "headers differ when read again");
+    Expect(second.Whole == first.Whole, "a fault in one reading only");
+    // Before a fault, the two may have handed over different numbers of rows.
+    const std::size_t common = std::min(first.Rows.size(), second.Rows.size());
+    Expect(std::equal(first.Rows.data(), first.Rows.data() + common, second.Rows.data()),
+           "rows changed by the bands");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    ReadAsJpeg(data, size);
+    CheckJpeg(data, size);
     // The EXIF reader alone, on the bytes as they are and behind its header,
     // where every input reaches the TIFF parser.
     std::vector<uint8_t> exif{'E', 'x', 'i', 'f', 0, 0};
